On a 320-point-wide topic row, the circle's name runs underneath the clock icon at the foot, so a long name collides with the icon. The name should stop short of the icon on narrow rows, and keep its present width where there is room.

In layoutSubviews, circleLabel_ gets a fixed width of kCircleWidth, which is 100, starting at textX. It is placed before anything else in the foot and takes no account of where the other frames end up. The reply count, its icon, the time and the clock icon are then placed from the right edge inwards, so on a narrow row they reach back into the space the circle's name already occupies. At a width of 320, textX is 65, so the name covers 65 to 165, while the clock icon starts at 155. The last 10 points of the name's frame therefore lie under the icon, and a name long enough to fill its label collides with it.

The foot already works as a chain in which each frame reads the one before. The natural fix is to make the circle's name the last link: it is placed after timeImageView_, ends kInset before the icon, and is never wider than kCircleWidth. Simply lowering kCircleWidth would also cure the 320 case, but it would shorten names on wider rows that have room for them. Taking the space from kTimeWidth instead would risk cutting the time, which can be a full date such as 2016-01-05. A name is the better text to shorten, and a Label truncates its tail by default.

At a width of 320 the name's frame now ends at 150, so its width goes from 100 to 85. At 375 the clock icon starts at 210, which leaves 140 points, so the width remains 100 as before. The cap starts to matter from a width of 335 upwards. On a very narrow row the remaining space can be negative: at 200 the icon starts at 35, left of textX, and the difference is -35. The width therefore needs a lower bound of 0, as the title already has.

A test should lay out a row at 320 and check that circleLabel_ ends before the clock icon starts, with a width of 85. It should also check a width of 100 at 375 and of 0 at 200. Any existing check that expects 100 at a width of 320 would have to be looked at, because that value is the overlap itself. The frames of the other foot views do not depend on circleLabel_, so they stay where they are.

@@ -2,7 +2,8 @@
  * Builds and fills the row for one topic, used wherever a list calls dequeue. That method finds or
  * makes a row and passes the model to loadDataToView, which sets the picture and texts and
  * shortens the time through timeText. layoutSubviews then places the title along the top and the
- * remaining texts along the foot, working from the right edge inwards.
+ * remaining texts along the foot, working from the right edge inwards. The circle's name comes last
+ * and is shortened where the others leave it too little room.
  */
 #include "community/members/QDMyPostTableViewCell.h"
 
@@ -52,16 +53,21 @@
     // for example 320 - 5 - 65 = 250. The lower bound of 0 keeps a very narrow row from getting a
     // negative width.
     titleLabel_->setFrame(pf::Rect(textX, 0, std::max(0.0, w - kInset - textX), kLine));
-    circleLabel_->setFrame(pf::Rect(textX, h - kLine, kCircleWidth, kLine));
     // The foot is laid out from right to left, each frame reading the one before, so the order
     // must stay. At a width of 320 the reply count starts at 290, its icon at 265, the time at 265
-    // - 5 - 80 = 180 and the clock icon at 155.
+    // - 5 - 80 = 180 and the clock icon at 155, which leaves the circle's name 65 to 150.
     followLabel_->setFrame(pf::Rect(w - kCountWidth, h - kLine, kCountWidth, kLine));
     // The icons are 20 high against a text line of 30, so they sit 5 above the foot to be centred
     // on it: in a 60-point row they cover 35 to 55, the texts 30 to 60.
     followImageView_->setFrame(pf::Rect(followLabel_->frame().x() - kInset - kIcon, h - kInset - kIcon, kIcon, kIcon));
     timeLabel_->setFrame(pf::Rect(followImageView_->frame().x() - kInset - kTimeWidth, h - kLine, kTimeWidth, kLine));
     timeImageView_->setFrame(pf::Rect(timeLabel_->frame().x() - kInset - kIcon, h - kInset - kIcon, kIcon, kIcon));
+    // The circle's name ends 5 before the clock icon and is at most kCircleWidth wide, which it
+    // reaches from a row width of 335 on. The lower bound of 0 is for a very narrow row, where the
+    // clock icon starts left of the name.
+    const double circleRoom = timeImageView_->frame().x() - kInset - textX;
+    const double circleWidth = std::max(0.0, std::min(kCircleWidth, circleRoom));
+    circleLabel_->setFrame(pf::Rect(textX, h - kLine, circleWidth, kLine));
 }
 
 std::string QDMyPostTableViewCell::timeText(const std::string& time) {
